The known-process screen test for top misreads large address spaces. It expects the VSZ column to be a plain KiB number for each process. It also checks the size order by comparing the leading digits of that column. top shows 100000 KiB and more in MiB with an "m", so a correct screen fails both checks once a fixture process is that big, which depends on the machine's shells and libraries. The test should accept a correct screen in that case, still check exact figures and order, and always include one such process.

The test builds one expected line per known process and compares these lines with what top prints. It takes the size from the reference figures in rep.ref and formats it with %7u, so it assumes that the column holds the KiB figure as it stands. top does not do that for large sizes: 100000 KiB appears as 97m. The expected text is therefore wrong for any fixture process of that size, even though top is right.

The order check has the same cause but fails differently. It takes seven characters from column 24 and passes them to std::stoul, which stops at the first character that is not a digit. The unit is silently dropped, so a MiB figure is compared with KiB figures as if both had the same unit. A correctly sorted screen then looks unsorted, because the large process comes first with a small number.

Take a process of 130000 KiB followed by a sleep of 5600 KiB. At present the expected column for the first is " 130000", while top prints "   126m", so the final comparison of entries and expected fails. The order loop reads 126 and then 5600, and EXPECT_LE(5600, 126) fails too. With the new lines the expected column is "   126m", and the loop compares 5600 with 130000, which holds. The sleep keeps its column of "   5600" in both versions.

For the expected text I want a small function that renders a size the way the column does: seven characters of KiB below 100000, otherwise six of whole MiB and an "m". The division truncates, which is what turns 100000 KiB into 97 rather than 98. top probably moves to a larger unit again for really huge sizes. I leave that out, since the fixture only starts small programs plus one that I size myself, and the comment says so.

For the order I could parse the suffix and multiply by 1024, but truncation makes that unsafe near the boundary. A process of 100000 KiB would read back as 99328, and a following one of 99900 would then seem larger although the order is right. The reference sizes are exact and are already the source of the expected lines, so I look them up by the pid in the first five characters. No check on the column is lost, because entries is still compared with expected character by character. A pid without a reference figure now stops the test with the whole screen in the message; such a process would fail the final comparison anyway.

Correcting the arithmetic alone would leave the scaled form untested on most machines, where bash and sleep are probably well under the limit. I therefore add a perl process that holds a string of 120000000 bytes, which is over 117000 KiB before perl's own mappings are counted. It stays far below the gigabyte range even if perl keeps a second copy. The string is filled before perl goes to sleep, and start waits for the sleeping state, so the process should use no CPU time between top's scans and its 0% figure should hold.

The new process needs its own rows in kinds and commands, since each kind is looked up there. It runs as root and sleeps, so its state is "S  ". Its command is short enough to fit on the 79-character line, so its expected text does not depend on the cut. The arguments are followed by a space, as in the rows for the sleep processes.

One more thing is worth pinning down: that the big process really is big. If its size ever fell below 100000 KiB, the test would keep passing while no longer covering the scaled column. An EXPECT_GE on its reference size makes that visible. The remaining risk is the percentage, which top may compute with slightly different rounding than the floor expression, but that line is unchanged, and the two should differ only very close to a half.

@@ -21,6 +21,14 @@
   return kb;
 }
 
+// The VSZ column: KiB below 100000, from there on whole MiB with an "m"
+// (100000 KiB is "97m"). The processes of the fixture are far smaller than
+// anything that top would show in a larger unit.
+static std::string vsz_column(unsigned kb) {
+  if (kb < 100000) return format("%7u", kb);
+  return format("%6um", kb / 1024);
+}
+
 TEST(Top, BatchScreenOfKnownProcesses) {
   REQUIRE_NAMESPACES();
   std::string d = make_temp_dir();
@@ -31,6 +39,8 @@
 start parens "a (b) c" "$D/a (b) c" 1000
 start nice5 sleep nice -n 5 sleep 1000
 start longuser sleep setpriv --reuid 4322 --regid 4322 --clear-groups sleep 1000
+# Over 100000 KiB, so that one size is shown in MiB on every machine.
+start big perl perl -e '$x = "x" x 120000000; sleep'
 start zparent sleep sh -c 'sleep 0 & echo $! > "$1"; exec sleep 1000' sh "$D/zpid"
 read z < "$D/zpid"
 wait_for state_is $z Z
@@ -48,8 +58,10 @@
   std::map<std::string, std::pair<std::string, std::string>> kinds = {
       {"parens", {"root", "S  "}}, {"nice5", {"root", "S N"}},   {"longuser", {"averylon", "S  "}},
       {"zparent", {"root", "S  "}}, {"zombie", {"root", "Z  "}}, {"init", {"root", "S  "}},
+      {"big", {"root", "S  "}},
   };
   std::map<std::string, std::string> commands = {
+      {"big", "perl -e $x = \"x\" x 120000000; sleep "},
       {"parens", d + "/a (b) c 1000 "}, {"nice5", "sleep 1000 "},  {"longuser", "sleep 1000 "},
       {"zparent", "sleep 1000 "},       {"zombie", "[sleep]"},      {"init", "bash " + d + "/fixture.sh "},
   };
@@ -95,17 +107,23 @@
   for (auto& [pid, kind] : kind_of) {
     unsigned ppid = rep.ref[pid].at(0), vsz = rep.ref[pid].at(1);
     unsigned mem = (unsigned)floor(vsz * 100.0 / total + 0.5);
-    std::string line = format("%5u%6u %-8.8s %s%7u%4u%%   0%% ", pid, ppid, kinds[kind].first.c_str(),
-                              kinds[kind].second.c_str(), vsz, mem);
+    // Without this the column in MiB would go untested.
+    if (kind == "big") EXPECT_GE(vsz, 100000u);
+    std::string line = format("%5u%6u %-8.8s %s%s%4u%%   0%% ", pid, ppid, kinds[kind].first.c_str(),
+                              kinds[kind].second.c_str(), vsz_column(vsz).c_str(), mem);
     expected.push_back((line + commands[kind]).substr(0, 79));
   }
   std::string own = format("%5u", top_pid);
   auto self = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.substr(0, 5) == own; });
   ASSERT_NE(self, entries.end()) << out;
   entries.erase(self);
+  // The order is checked on the exact sizes of the reference: the column
+  // mixes KiB and MiB, and the MiB are rounded down.
   unsigned last_vsz = UINT32_MAX;
   for (auto& e : entries) {
-    unsigned vsz = std::stoul(e.substr(24, 7));
+    auto ref = rep.ref.find((unsigned)std::stoul(e.substr(0, 5)));
+    ASSERT_NE(ref, rep.ref.end()) << out;
+    unsigned vsz = ref->second.at(1);
     EXPECT_LE(vsz, last_vsz) << out;
     last_vsz = vsz;
   }
